The status poll in the main form does its bookkeeping by hand. After every query, UpdateStatus has to remember to test ShutdownBegun before it uses the value, and only the first test says why. StatusBusy is set and cleared by two separate assignments, and the counter queries sit inside nested conditions. A forgotten test would put a meaningless value on the screen of a program that is ending. Make the "program ended during this query" case explicit in the poll, tie the busy flag to the poll's extent, and flatten the conditions. Labels, query order and timer behaviour stay as they are; an error code read while the program ends need no longer be stored.

UpdateStatus sends up to four queries in one poll: the run state, the shot count, the measured period and the error code. Each query waits for a reply, and the comment beside the first one gives the catch: a time-out box inside a query may end the program. That is why a test of ShutdownBegun follows each query. The rule is sound, but it exists only as a habit repeated four times, and three of the four places do not explain it.

The weakness is that the query result does not show whether it can be used. QueryInteger returns a plain qint32, and for the run state 0 is an ordinary answer meaning that the outputs are stopped. If someone adds a fifth query and forgets the test, the code compiles and works on every normal day. It goes wrong only when the program ends inside that one wait, which is a case that is hard to notice in review.

The fourth test is also written differently from the others. The error branch assigns the reply to ErrorCode first and then combines two unrelated questions in ShutdownBegun || ErrorCode <= 0. One asks whether the program is ending, the other whether the instrument reports no error. A reader has to separate them to see that the global is written even when the program is on its way out.

I want the type to carry this information, so each polled value becomes a std::optional that is empty when the program ended during the query. A small file-local template, polled, takes the query function and the command, runs the query, tests ShutdownBegun once and returns either the value or std::nullopt. The explanation about the time-out box moves there, because that is now the one place in the poll where the rule is applied after a query.

The template deduces its value type from the function it is given. QueryInteger yields an optional qint32, QueryInt64 an optional quint32, because that function returns the low 32 bits as an unsigned count, and QueryFloat an optional double. A plain function pointer is enough, since the three functions share the same parameter list, so std::function would add nothing. The timing headers of this program already use std::optional, so the language version is no obstacle.

I considered a private member function for this, but it would have to be declared in the form's class, and nothing about it needs the form: it reads one global and calls one function. A sentinel value is worse, because 0 is valid for the run state, the count and the error code alike. Throwing from the helper would turn a quiet early return into control flow that crosses the timer handler, which is far too much for this purpose.

The caller keeps its early returns. Each step asks for its value, leaves if there is none, and otherwise dereferences it. The return stays visible in UpdateStatus, which I prefer to hiding it in a macro. What changes is that the value cannot be used as a number without a dereference, so a missing check stands out as a bare asterisk with no test above it.

The counter section has a second problem, which is its shape. An outer condition tests PlusOption or HighResolution together with plusShown or diagramShown, and inside it the shot counter tests plusShown again. I replace this with two named conditions: the shot count is read when the model has counters and the plus page is shown, and the period is read when the model has counters and either view is shown. Since plusShown already satisfies the outer disjunction, the two forms select exactly the same queries.

Those named conditions are computed before the first counter query, just as the outer condition is today. The enabled flags in SystemSettings are still read immediately before each query. That matters a little, because events can run during a reply wait, and the period flag is then tested after the shot count reply, as it is now. The order of the queries therefore also stays the same: run state, shot count, period, error code.

Take a poll with Running true in which the program ends while the run state query waits and the query returns 0. Today state is 0, the ShutdownBegun test returns, and showRunState is not called. With the new lines polled returns std::nullopt and UpdateStatus returns at the same point. If the program is not ending and the reply is 0, the optional holds 0, outputsOn is false, it differs from Running, and showRunState(false) runs as before.

For the labels, a shot count of 42 still gives "Count: " followed by 42 right-aligned in ten columns, and a period of 0.001 still gives "P: 0.0010000000", because the format strings are untouched. For the error state, a reply of 2 with ErrorCode at 0 stores 2 and shows the text from errorText, while a reply of 0 is stored and leaves the label alone. The one difference is a reply of 2 that arrives as the program ends: today ErrorCode becomes 2 before the return, whereas now it keeps its old value. Nothing in the poll uses it after that point, so I accept this.

The busy flag in StatusTimerTimer is the same kind of manual bookkeeping. StatusBusy is set to true, UpdateStatus runs, and a separate assignment sets it to false. A QScopedValueRollback in its own block expresses the pairing directly and also holds if the call leaves by an exception. I need the explicit block, because the flag has to be released before the lines that decide whether StatusTimer starts again. The rollback restores the value found on entry instead of forcing false; a tick probably always finds the flag false, and then both forms end the same.

I deliberately leave the meaning of the helper narrow. It tests ShutdownBegun and nothing else, because that is what each of the four places tests today. The exchange layer also has a DeviceLost flag that makes its primitives refuse, but giving that flag a say here would change what the poll does when the instrument disappears, and that is a separate decision from making the present rule readable.

System tests already call StatusTimerTimer directly, so the poll can be exercised without waiting for the timer. They should pin down the two label texts for known replies, the run state following a reply of 0 and of 1, and which counter queries go out with the plus page shown, with only the timing diagram open, and with neither. One more case is worth having: end the program during a query and check that no later query is sent, that the labels keep their text, and that StatusBusy is false afterwards.

@@ -16,8 +16,11 @@
 #include <QMessageBox>
 #include <QMovie>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 using namespace pg5400;
 using namespace communication;
@@ -34,6 +37,18 @@
 constexpr int kRetakeRetryMs = 100;
 // How long the search waits for the identity of a device that came back.
 constexpr int kIdentityProbeMs = 300;
+
+// One value of the status poll, asked for with one of the query primitives;
+// none when the program ended meanwhile. A time-out box inside a query may
+// do that, and whatever the query then returns is not a reading: the poll
+// stops there and shows nothing more.
+template <typename T>
+std::optional<T> polled(T (*query)(const QString&), const QString& command) {
+    const T value = query(command);
+    if (ShutdownBegun)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -91,9 +106,11 @@
     // lost device is looked for or its question is open there is no poll:
     // the search starts it again if the device comes back.
     StatusTimer->stop();
-    StatusBusy = true;
-    UpdateStatus();
-    StatusBusy = false;
+    {
+        // Released before the timer may start again.
+        const QScopedValueRollback<bool> busy(StatusBusy, true);
+        UpdateStatus();
+    }
     if (!ShutdownBegun && !retakingPort && !DeviceLost)
         StatusTimer->start();
 }
@@ -173,43 +190,56 @@
         return;
     }
 
-    const qint32 state = QueryInteger(c::header(c::SystemSetting::RunState));
-    // A time-out box inside a query may have ended the program.
-    if (ShutdownBegun)
-        return;
-    if ((state != 0) != Running)
-        showRunState(state != 0);
+    const std::optional<qint32> state =
+        polled(QueryInteger, c::header(c::SystemSetting::RunState));
+    if (!state)
+        return;
+    const bool outputsOn = *state != 0;
+    if (outputsOn != Running)
+        showRunState(outputsOn);
 
     const bool plusShown = SystemPageControl->currentIndex() == kPlusPage;
     // The timing diagram draws a triggered sequence at the measured period,
     // so while it is open the reading is kept current as well.
     const bool diagramShown = timingWindow && timingWindow->isVisible();
-    if ((PlusOption || HighResolution) && (plusShown || diagramShown)) {
-        if (plusShown && SystemSettings.ShotCounterEnabled == 1) {
-            const quint32 count = QueryInt64(c::header(c::SystemSetting::ShotCounterCount));
-            if (ShutdownBegun)
-                return;
-            ShotCountlbl->setText(QString::asprintf("Count: %10u", count));
-        }
-        if (SystemSettings.PeriodCounterEnabled == 1) {
-            const double period = QueryFloat(c::header(c::SystemSetting::PeriodCounterPeriod));
-            if (ShutdownBegun)
-                return;
-            PCountlbl->setText(QString::asprintf("P: %11.10f", period));
-            if (period != MeasuredTriggerPeriod) {
-                MeasuredTriggerPeriod = period;
-                noteSettingsChanged();
-            }
+    const bool hasCounters = PlusOption || HighResolution;
+    // The shot count is shown on the plus page alone.
+    const bool readShotCount = hasCounters && plusShown;
+    const bool readPeriod = hasCounters && (plusShown || diagramShown);
+
+    if (readShotCount && SystemSettings.ShotCounterEnabled == 1) {
+        const std::optional<quint32> count =
+            polled(QueryInt64, c::header(c::SystemSetting::ShotCounterCount));
+        if (!count)
+            return;
+        ShotCountlbl->setText(QString::asprintf("Count: %10u", *count));
+    }
+
+    if (readPeriod && SystemSettings.PeriodCounterEnabled == 1) {
+        const std::optional<double> period =
+            polled(QueryFloat, c::header(c::SystemSetting::PeriodCounterPeriod));
+        if (!period)
+            return;
+        PCountlbl->setText(QString::asprintf("P: %11.10f", *period));
+        if (*period != MeasuredTriggerPeriod) {
+            MeasuredTriggerPeriod = *period;
+            noteSettingsChanged();
         }
     }
 
     if (ErrorCode > 0) {
         // Blinks, one poll shown and one hidden, until a read-back clears it.
         ErrorLabel->setVisible(ErrorLabel->isHidden());
-    } else if (InstrumentIdentity.FirmwareMajor >= 2) {
-        ErrorCode = QueryInteger(c::errorStatusHeader());
-        if (ShutdownBegun || ErrorCode <= 0)
-            return;
+        return;
+    }
+    // Firmware before major version 2 is not asked for its error state.
+    if (InstrumentIdentity.FirmwareMajor < 2)
+        return;
+    const std::optional<qint32> code = polled(QueryInteger, c::errorStatusHeader());
+    if (!code)
+        return;
+    ErrorCode = *code;
+    if (ErrorCode > 0) {
         ErrorLabel->setText(errorText(ErrorCode));
         ErrorLabel->show();
     }
